The push-out suite and the body motion suite compare only where a body ends up after a pass. They never look at the velocity it is left with, and every push-out case starts at rest. A world that turned a push into speed, or dropped a falling body's speed, would still pass them. Please have both suites also state the velocity after the pass. Add push-out cases for bodies moving into a wall, away from it and along it, plus cases for a corner of two colliders and for two dynamic bodies closing and separating.

PushOutTest builds a wall and a car, runs one pass and compares the car's position with c.start + c.expectMove. PushCase has no field for a velocity, and the test body never sets one, so every row describes a body at rest. BodyMotionTest does set c.velocity, but its only comparison is against c.expectPosition. In both suites the velocity a body is left with goes unread.

This matters because the Rigidbody contract promises more than a position. After a push, a non-kinematic body loses the part of its velocity pointing into what pushed it, and a kinematic body is neither pushed nor integrated. A mistake in the velocity also shows up one pass later than a mistake in the position, so a test that runs a single pass and reads only the position cannot catch it.

Take the DynamicWallFirst row. The car starts at x = 1.2, the push moves it by 0.3, and the test accepts 1.5. If the world implemented that push by giving the body 0.3 / 0.02 = 15 units per second and left it there, the position would still be 1.5 and the row would pass today. With the velocity compared as well, the row expects zero and such a world fails.

The Gravity row has a similar hole. Its expected y is -9.81 * 0.02 * 0.02, about -0.0039, which shows that the velocity is updated before the position. It does not show that the velocity survives the step. A world that cleared it afterwards would match that position exactly, although the body would then never accelerate. Expecting -9.81 * 0.02, which is -0.1962, closes the hole.

For PushCase I want a starting velocity and an expected one, both defaulting to zero. The existing rows can then stay as they are, and they gain a useful check: a body at rest that gets pushed must still be at rest. For MotionCase I prefer an expected velocity without a default. Those rows already name a starting velocity, so an omitted expectation would silently mean zero and would be wrong for the Velocity row.

An alternative is to compare the velocity with the starting one inside the test body and compute the lost part from the wall's normal. That would repeat the rule under test in the test itself, and a shared misunderstanding would pass. Written-out numbers per row are easier to check by hand, and they match how the suites already state their positions.

The moving rows rely on the order of the pass: the body advances first and is pushed afterwards. With a start at x = 1.2 and a velocity of {-5, 0, 3}, the car advances to 1.1 and is 0.4 deep. The push takes it to 1.5, so the net move is still 0.3 in x, with 0.06 in z. The velocity must end as {0, 0, 3}. The same approach from the other side mirrors the x signs and creates the car first.

The opposite direction deserves its own row. With {5, 0, 3} the car reaches 1.3 and is still 0.2 deep, so it does get pushed, again to 1.5. Nothing in its velocity points into the wall, so all of {5, 0, 3} must remain. Without this row, a world that simply removed the whole component along the normal would satisfy the inward cases and still make bodies stick to walls.

The turned wall checks that the removed part follows the contact normal and not a fixed axis. The car starts at z = 2.2 with {3, 0, -5}, goes to 2.1 and is pushed back to 2.5, while x advances by 0.06. Here the z part disappears and x = 3 stays. The default tolerance of 1e-4 should cover the small rounding from a rotation of 90 degrees.

A kinematic row with a velocity belongs there too. The car overlaps the wall, carries {-5, 0, 3}, and must neither move nor lose any of it, because that value is what its contacts report. In the motion suite, KinematicIgnoresBoth similarly has to keep {1, 2, 3} with gravity switched on, since gravity is added only to bodies that the world advances.

A single wall cannot show what happens when two colliders push in the same pass. I add a corner: the wall plus a floor whose top is at y = -0.75, exactly at the car's underside. At {-5, -5, 3} the car goes 0.1 into each, is pushed out of both, and ends at {1.5, 0, 0.06} with {0, 0, 3}. A world that handled only one of the two pushes would fail on the position or the velocity.

Two dynamic bodies are the remaining situation, because each is both pushed and pushing. With masses 1 and 3, starting 0.7 apart and closing at 1 each, they advance to 0.02 and 0.68 and overlap by 0.34. The light one takes 0.255 and ends at x = -0.235, and the heavy one takes 0.085 and ends at 0.765. Both lose their x velocity, while the light one keeps its 2 along z.

The same pair moving apart at 1 each is the counterpart. They advance to -0.02 and 0.72 and still overlap by 0.26, so the push applies and leaves them at -0.215 and 0.785. Neither velocity points into the other body, so both stay whole. I read the contract as being about each body's own velocity, not the relative one, and both cases are written on that reading, so neither expects momentum to pass between the bodies.

The motion suite also gains a row that combines gravity with {1, 2, 3}. It expects y to advance by 0.04 less the gravity part and the y velocity to be 2 - 0.1962, so gravity has to add to an existing velocity and not replace it. Everything here rests on exactly one fixed step of 0.02 s per Step call, which is what the support header sets up. No engine code has to change, and the existing position checks stay as strict as they are.

@@ -121,6 +121,10 @@
     float wallYawDeg;    // the wall turned about +y
     Vector3 start;       // the body's position
     Vector3 expectMove;  // where the pass moves it
+    // The velocity before the pass and the one it must leave. A row that names neither starts at
+    // rest, and the push must not set it moving.
+    Vector3 velocity{};
+    Vector3 expectVelocity{};
 };
 
 class PushOutTest : public ::testing::TestWithParam<PushCase>, public PhysicsScene {};
@@ -135,11 +139,15 @@
     };
     if (c.wallFirst) wall();
     GameObject* car = Box("Car", {c.start, {1, 0.75f, 2}, c.body});
+    Rigidbody* body = car->GetComponent<Rigidbody>();
+    body->velocity = c.velocity;
     if (!c.wallFirst) wall();
     Step();
     // The depth is the sum of the half extents less the distance: 1 + 0.5 - 1.2 = 0.3 along x, or
-    // 2 + 0.5 - 2.2 = 0.3 for the turned wall.
+    // 2 + 0.5 - 2.2 = 0.3 for the turned wall. A moving body advances before it is pushed, so its
+    // depth differs by that step, but it ends against the wall all the same.
     ExpectNear(car->transform().position(), c.start + c.expectMove);
+    ExpectNear(body->velocity, c.expectVelocity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +158,20 @@
                           "DynamicFromTheOtherSide", Body::Dynamic, false, 0, {-1.2f, 0, 0}, {-0.3f, 0, 0}},
                       // Turned by 90 degrees the wall is thin along z; the car's half length is 2.
                       PushCase{"DynamicTurnedWall", Body::Dynamic, true, 90, {0, 0, 2.2f}, {0, 0, 0.3f}},
-                      PushCase{"KinematicStays", Body::Kinematic, true, 0, {1.2f, 0, 0}, {0, 0, 0}}),
+                      PushCase{"KinematicStays", Body::Kinematic, true, 0, {1.2f, 0, 0}, {0, 0, 0}},
+                      // A speed of 5 is 0.1 per step, so these are 0.4 deep when they are pushed.
+                      // Only the part into the wall goes; 3 along it advances 0.06.
+                      PushCase{"DynamicMovingIn", Body::Dynamic, true, 0, {1.2f, 0, 0}, {0.3f, 0, 0.06f},
+                               {-5, 0, 3}, {0, 0, 3}},
+                      PushCase{"DynamicMovingInFromTheOtherSide", Body::Dynamic, false, 0, {-1.2f, 0, 0},
+                               {-0.3f, 0, 0.06f}, {5, 0, 3}, {0, 0, 3}},
+                      PushCase{"DynamicMovingIntoTurnedWall", Body::Dynamic, true, 90, {0, 0, 2.2f},
+                               {0.06f, 0, 0.3f}, {3, 0, -5}, {3, 0, 0}},
+                      // Still 0.2 deep after its step, so it is pushed, but it was leaving already.
+                      PushCase{"DynamicMovingOut", Body::Dynamic, true, 0, {1.2f, 0, 0}, {0.3f, 0, 0.06f},
+                               {5, 0, 3}, {5, 0, 3}},
+                      PushCase{"KinematicKeepsItsVelocity", Body::Kinematic, true, 0, {1.2f, 0, 0},
+                               {0, 0, 0}, {-5, 0, 3}, {-5, 0, 3}}),
     CaseName());
 
 TEST_F(CollisionTest, TwoDynamicBodiesSharePushInInverseProportionToMass) {
@@ -179,6 +200,48 @@
     ExpectNear(car->transform().position(), {1.5f, 0, 0.12f});
 }
 
+TEST_F(CollisionTest, CornerStopsTheVelocityIntoBothOfItsSides) {
+    Box("Wall", {{0, 0, 0}, {0.5f, 2, 10}});
+    // The floor's top is at y = -0.75, level with the car's underside.
+    Box("Floor", {{5, -1.25f, 0}, {4, 0.5f, 10}});
+    GameObject* car = Box("Car", {{1.5f, 0, 0}, {1, 0.75f, 2}, Body::Dynamic});
+    Rigidbody* body = car->GetComponent<Rigidbody>();
+    // The step takes the car 0.1 into each, and each pushes it back along its own normal.
+    body->velocity = {-5, -5, 3};
+    Step();
+    ExpectNear(car->transform().position(), {1.5f, 0, 0.06f});
+    ExpectNear(body->velocity, {0, 0, 3});
+}
+
+TEST_F(CollisionTest, TwoDynamicBodiesClosingInEachLoseTheVelocityIntoTheOther) {
+    GameObject* light = Box("Light", {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Dynamic});
+    GameObject* heavy = Box("Heavy", {{0.7f, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Dynamic});
+    heavy->GetComponent<Rigidbody>()->mass = 3;
+    light->GetComponent<Rigidbody>()->velocity = {1, 0, 2};
+    heavy->GetComponent<Rigidbody>()->velocity = {-1, 0, 0};
+    Step();
+    // They advance to 0.02 and 0.68, which overlaps by 0.34: 0.255 for the light box and 0.085 for
+    // the heavy one.
+    ExpectNear(light->transform().position(), {-0.235f, 0, 0.04f});
+    ExpectNear(heavy->transform().position(), {0.765f, 0, 0});
+    ExpectNear(light->GetComponent<Rigidbody>()->velocity, {0, 0, 2});
+    ExpectNear(heavy->GetComponent<Rigidbody>()->velocity, {0, 0, 0});
+}
+
+TEST_F(CollisionTest, TwoDynamicBodiesMovingApartArePushedButKeepTheirVelocities) {
+    GameObject* light = Box("Light", {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Dynamic});
+    GameObject* heavy = Box("Heavy", {{0.7f, 0, 0}, {0.5f, 0.5f, 0.5f}, Body::Dynamic});
+    heavy->GetComponent<Rigidbody>()->mass = 3;
+    light->GetComponent<Rigidbody>()->velocity = {-1, 0, 0};
+    heavy->GetComponent<Rigidbody>()->velocity = {1, 0, 0};
+    Step();
+    // At -0.02 and 0.72 they still overlap by 0.26, shared as 0.195 and 0.065.
+    ExpectNear(light->transform().position(), {-0.215f, 0, 0});
+    ExpectNear(heavy->transform().position(), {0.785f, 0, 0});
+    ExpectNear(light->GetComponent<Rigidbody>()->velocity, {-1, 0, 0});
+    ExpectNear(heavy->GetComponent<Rigidbody>()->velocity, {1, 0, 0});
+}
+
 TEST_F(CollisionTest, BodyWhoseTwoPartsPressIntoOneWallMovesOnceByTheDeeper) {
     Box("Wall", {{0, 0, 0}, {0.5f, 2, 10}});
     GameObject* car = GameObject::Create("Car");
@@ -197,6 +260,7 @@
     bool useGravity;
     Vector3 velocity;
     Vector3 expectPosition;  // after one step from the origin
+    Vector3 expectVelocity;  // after the same step
 };
 
 class BodyMotionTest : public ::testing::TestWithParam<MotionCase>, public PhysicsScene {};
@@ -212,14 +276,19 @@
     // -0.0039. Moving first would give 0, and the exact fall is half as far; the tolerance of 1e-5
     // tells them apart.
     ExpectNear(go->transform().position(), c.expectPosition, 1e-5f);
+    // What gravity added must stay for the next step, and only a body that falls may gain it.
+    ExpectNear(body->velocity, c.expectVelocity, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BodyMotionTest,
-    ::testing::Values(MotionCase{"StillWithoutGravity", Body::Dynamic, false, {0, 0, 0}, {0, 0, 0}},
-                      MotionCase{"Velocity", Body::Dynamic, false, {1, 2, 3}, {0.02f, 0.04f, 0.06f}},
-                      MotionCase{"Gravity", Body::Dynamic, true, {0, 0, 0}, {0, -9.81f * 0.02f * 0.02f, 0}},
-                      MotionCase{"KinematicIgnoresBoth", Body::Kinematic, true, {1, 2, 3}, {0, 0, 0}}),
+    ::testing::Values(MotionCase{"StillWithoutGravity", Body::Dynamic, false, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+                      MotionCase{"Velocity", Body::Dynamic, false, {1, 2, 3}, {0.02f, 0.04f, 0.06f}, {1, 2, 3}},
+                      MotionCase{"Gravity", Body::Dynamic, true, {0, 0, 0},
+                                 {0, -9.81f * 0.02f * 0.02f, 0}, {0, -9.81f * 0.02f, 0}},
+                      MotionCase{"GravityOnTopOfVelocity", Body::Dynamic, true, {1, 2, 3},
+                                 {0.02f, 0.04f - 9.81f * 0.02f * 0.02f, 0.06f}, {1, 2 - 9.81f * 0.02f, 3}},
+                      MotionCase{"KinematicIgnoresBoth", Body::Kinematic, true, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}}),
     CaseName());
 
 }  // namespace
